CCString can also format into a string that already exists, through initWithFormatArgs, but the string tests only format through createWithFormat. Nothing checks that the earlier text is fully replaced, that success and failure are reported correctly, or that a failed format leaves the text as it was. The length limit is also tried only with text that just fits and with text far too long, not with text one character over. Please cover formatting into an existing string for these cases, so that a regression there shows up in the tests.

The formatting tests go through CCString::createWithFormat, which gives back a new autoreleased string. CCString also has initWithFormatArgs, which works on a string that already holds text. Its declaration promises three things: the text is replaced by the formatted one, the result is cut to kMaxFormattedLength - 1 characters, and the answer is false with the text unchanged when the format cannot be applied. The factory tests cannot observe the first or the third promise, because a new string has no earlier text to lose or keep.

The first and third promises are the ones that could break without notice. If initWithFormatArgs started to append, or cleared the text before formatting, createWithFormat("%d-%s", 7, "x") would still give "7-x" and the present test would still pass. createWithFormat is probably built on initWithFormatArgs, but that does not help, since the factory's result says nothing about what a string held before the call or about the returned bool.

A test body cannot call initWithFormatArgs directly with ordinary arguments, because it takes a va_list and only a variadic function can produce one. I therefore want a small static helper in the fixture, formatInPlace, which starts the list, makes the call, ends the list and returns the bool. It needs cstdarg, and I include that header directly rather than rely on CCString.h bringing it in. One helper also keeps va_start and va_end out of the individual tests.

The helper should carry the same printf format attribute that CCString.h puts on its own functions, under the same __GNUC__ condition. With it, the compiler checks the arguments at each call, and passing the format on does not look like an unchecked format. GCC does not accept the attribute after the parameter list of a function definition, so it goes in front of the definition. The helper is static, so there is no hidden this argument to count: the format is parameter 2 and the variable arguments start at 3.

For replacement I use one local string and format into it several times. It starts with a long sentence. Formatting "%d-%s" with 7 and "x" must leave exactly "7-x", so neither a leftover tail nor an appended result can pass. Formatting "%s/%03d" with "level" and 5 then gives the longer "level/005". Finally, "%s" with an empty argument must return true and leave a length of 0. An implementation that confuses a result of zero characters with an error would fail on that last step.

The failure case needs a format that really fails but is still a valid call. A null format or mismatched arguments would be undefined or undocumented, so I avoid both. The C library reports an encoding error when %ls meets a wide character that has no multibyte form, and 0xD800 is a lone surrogate, which is not a character in either the default C locale or a UTF-8 one. I expect initWithFormatArgs to pass that error on as false, since its declaration says so.

I put literal text in front of the failing conversion on purpose. With a string holding "kept" and the format "new-%ls", the library may already have produced "new-" when it reaches the bad character. The test expects false and the text "kept", so an implementation that stores partial output is caught. After that, "new-%d" with 2 must return true and give "new-2", which shows that a failed call does not spoil the string for later use.

The limit test has a gap of its own. kMaxFormattedLength is 100 * 1024, or 102400, so the longest text that survives whole has 102399 characters, and the present test covers that length. Its other input is 307200 b's between two brackets, which is far beyond the limit. A text of exactly 102400 characters is where an off-by-one mistake in the cut would show most directly, and it is not tried today.

I add that case to the limit test and run it in place, because this also pins the returned bool for a cut result. The input is fits followed by a single "z", and the string holds "old" beforehand. The result must be true and the text must equal fits, so the "z" is lost and nothing else is. Cutting is not a failure to apply the format, and the declaration reserves false for the latter.

The existing expectations stay as they are, and CCString itself needs no change. The comment at the top of the file describes how null input is treated, and I extend it with a sentence on how formatting in place reports failure, because that is another convention a reader of these tests should know. The strings I format into are plain locals, so they need no release and do not depend on the pool the fixture pushes.

@@ -3,10 +3,12 @@
  * from a file. Strings made by the create functions are autoreleased, so every test runs inside a
  * pool pushed by the fixture, while plain local strings and copies are outside its care. Null
  * input is covered along the way: factories answer a null string, whereas the constructor and
- * compare() treat null as empty text.
+ * compare() treat null as empty text. Formatting into an existing string reports failure through
+ * its return value and then leaves the text as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,19 @@
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
     CCAutoreleasePoolStack::purgePoolManager();
     CCFileUtils::purgeFileUtils();
+  }
+
+  // Formats into a string that already exists. initWithFormatArgs takes a va_list, which only a
+  // function with variable arguments can make.
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  static bool formatInPlace(CCString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool formatted = s.initWithFormatArgs(format, args);
+    va_end(args);
+    return formatted;
   }
 
   // Looks below the folder named by the environment variable, or below the working directory if it
@@ -82,6 +97,35 @@
   EXPECT_EQ(s->getAutoreleaseCount(), 1u);
 }
 
+TEST_F(StringTest, FormattingInPlaceReplacesTheWholeText) {
+  // The first result is shorter than the text before it and the second is longer, so a leftover
+  // tail or an appended result would show.
+  CCString s("a text longer than the next one");
+  EXPECT_TRUE(formatInPlace(s, "%d-%s", 7, "x"));
+  EXPECT_EQ(s.m_sString, "7-x");
+
+  EXPECT_TRUE(formatInPlace(s, "%s/%03d", "level", 5));
+  EXPECT_EQ(s.m_sString, "level/005");
+
+  // An empty result is a success like any other.
+  EXPECT_TRUE(formatInPlace(s, "%s", ""));
+  EXPECT_EQ(s.length(), 0u);
+}
+
+TEST_F(StringTest, FormattingInPlaceKeepsTheTextWhenTheFormatCannotBeApplied) {
+  // 0xD800 is one half of a surrogate pair and no character by itself, so %ls can't turn it into
+  // bytes and the C library reports an error.
+  const wchar_t noCharacter[] = {0xD800, 0};
+  CCString s("kept");
+  // "new-" comes before the conversion that fails, and it must not reach the string.
+  EXPECT_FALSE(formatInPlace(s, "new-%ls", noCharacter));
+  EXPECT_EQ(s.m_sString, "kept");
+
+  // The string can still be formatted into after a failure.
+  EXPECT_TRUE(formatInPlace(s, "new-%d", 2));
+  EXPECT_EQ(s.m_sString, "new-2");
+}
+
 TEST_F(StringTest, LongFormattedTextIsKeptWholeUpToTheLimitThenCut) {
   // The limit includes the closing zero byte, so limit - 1 characters is the longest text that
   // survives whole.
@@ -94,6 +138,13 @@
   // The opening bracket uses one of the limit - 1 characters, which leaves limit - 2 for the b's;
   // the closing bracket is cut off.
   EXPECT_EQ(cut->m_sString, "<" + tooLong.substr(0, CCString::kMaxFormattedLength - 2));
+
+  // One character too many loses just that character. A cut text still counts as formatted, so the
+  // answer is true.
+  const std::string oneOver = fits + "z";
+  CCString inPlace("old");
+  EXPECT_TRUE(formatInPlace(inPlace, "%s", oneOver.c_str()));
+  EXPECT_EQ(inPlace.m_sString, fits);
 }
 
 TEST_F(StringTest, CreateWithBytesEndsAtTheFirstZeroByte) {
